In the flag tests, the table for `FlagsHelper::Available` and the table for a single `GameFlag` on `FlagHelperBhvr` are hard to read. Each row is four bare values: two flags of the same type and two booleans, with nothing to tell them apart. Make each row say what its values mean, so a reader can check a case without counting positions. The cases and their expected results must stay the same.

Both tables fill a `Case` by position. A row such as `{true, "", Flags::SCHOOL_EDITION, true}` only makes sense to someone who remembers that the order is default, positive flag, negative flag, expected result. The second table is worse, because `{GameFlag::None, GameFlag::NoAnalytics, true, false}` puts two enum values of one type next to each other and then two booleans next to each other. If someone adds a row and swaps either pair, it still compiles. The mistake then appears as a puzzling failure, or as a passing case that tests something other than what its author meant.

The language already has a tool for this. The engine's routines are C++20 coroutines, so the tests can use designated initializers, and `Case` is a plain aggregate that accepts them. The first of those rows becomes `{.defaultVal = true, .flag = "", .nflag = Flags::SCHOOL_EDITION, .expected = true}`, and the second becomes `{.flag = GameFlag::None, .nflag = GameFlag::NoAnalytics, .byDefault = true, .shown = false}`. The names are the ones the loops below already read through `c`, such as `c.defaultVal` and `c.nflag`, so a row and the code that uses it now share one vocabulary. I prefer this to a comment with column headings above each table, because the compiler does not check a comment, and it goes stale if the fields are reordered. Designators must follow declaration order in C++20, so a reordering of the struct that no longer matches the rows is rejected at build time.

I considered writing only the fields that matter in a row and letting the others take their defaults. That makes rows shorter, but an omitted boolean silently becomes false, and in these tables false is a meaningful value both for the default and for the expected result. A forgotten `.expected` or `.shown` would then read as a deliberate expectation. Writing all four fields in every row avoids this, and the longest row still fits on one line.

No value changes. The string row `{false, "", Flags::APPLETV, false}` still calls `Available` with a false default, an empty flag and the `APPLETV` negative flag, and still expects false. The enum row `{GameFlag::None, GameFlag::NoExternalLinks, false, true}` still expects the object to be shown although its default is false. Side by side, these two last rows show where string flags and enum flags differ when the negative flag is unset, and with field names that contrast can be read directly from the rows.

The row order has to stay too, because the comments above both tables refer to the last row. The loops and their assertions need no change, since they receive the same `Case` objects as before. No new test is needed: the existing cases are the check, and they must pass with the same expectations. What the names cannot catch is a wrong value under the right name, but such a slip is now easy to spot in review.

@@ -59,15 +59,15 @@
     // its default is true, and an unknown name counts as unset. An unset negative flag leaves the
     // default as it is: true stays true, and false stays false in the last row.
     const std::vector<Case> table = {
-        {true, "", "", true},
-        {false, "", "", false},
-        {true, Flags::SCHOOL_EDITION, "", false},
-        {true, "", Flags::SCHOOL_EDITION, true},
-        {true, "", Flags::APPLETV, true},
-        {true, Flags::APPLETV, "", false},
-        {true, "NoSuchFlag", "", false},
-        {true, "", "NoSuchFlag", true},
-        {false, "", Flags::APPLETV, false},
+        {.defaultVal = true, .flag = "", .nflag = "", .expected = true},
+        {.defaultVal = false, .flag = "", .nflag = "", .expected = false},
+        {.defaultVal = true, .flag = Flags::SCHOOL_EDITION, .nflag = "", .expected = false},
+        {.defaultVal = true, .flag = "", .nflag = Flags::SCHOOL_EDITION, .expected = true},
+        {.defaultVal = true, .flag = "", .nflag = Flags::APPLETV, .expected = true},
+        {.defaultVal = true, .flag = Flags::APPLETV, .nflag = "", .expected = false},
+        {.defaultVal = true, .flag = "NoSuchFlag", .nflag = "", .expected = false},
+        {.defaultVal = true, .flag = "", .nflag = "NoSuchFlag", .expected = true},
+        {.defaultVal = false, .flag = "", .nflag = Flags::APPLETV, .expected = false},
     };
     for (const Case& c : table) {
         EXPECT_EQ(c.expected, FlagsHelper::Available(c.defaultVal, c.flag, c.nflag))
@@ -122,14 +122,14 @@
     // string flags, an unset negative flag shows the object although its default is false, as the
     // last row expects. The default counts only when both flags are None.
     const std::vector<Case> table = {
-        {GameFlag::NoAnalytics, GameFlag::None, true, true},
-        {GameFlag::None, GameFlag::NoAnalytics, true, false},
-        {GameFlag::None, GameFlag::None, false, false},
-        {GameFlag::None, GameFlag::None, true, true},
-        {GameFlag::SchoolEdition, GameFlag::None, true, false},
-        {GameFlag::NoAnalytics, GameFlag::NoAnalytics, true, false},
-        {GameFlag::NoAnalytics, GameFlag::Tomewell, false, true},
-        {GameFlag::None, GameFlag::NoExternalLinks, false, true},
+        {.flag = GameFlag::NoAnalytics, .nflag = GameFlag::None, .byDefault = true, .shown = true},
+        {.flag = GameFlag::None, .nflag = GameFlag::NoAnalytics, .byDefault = true, .shown = false},
+        {.flag = GameFlag::None, .nflag = GameFlag::None, .byDefault = false, .shown = false},
+        {.flag = GameFlag::None, .nflag = GameFlag::None, .byDefault = true, .shown = true},
+        {.flag = GameFlag::SchoolEdition, .nflag = GameFlag::None, .byDefault = true, .shown = false},
+        {.flag = GameFlag::NoAnalytics, .nflag = GameFlag::NoAnalytics, .byDefault = true, .shown = false},
+        {.flag = GameFlag::NoAnalytics, .nflag = GameFlag::Tomewell, .byDefault = false, .shown = true},
+        {.flag = GameFlag::None, .nflag = GameFlag::NoExternalLinks, .byDefault = false, .shown = true},
     };
     for (const Case& c : table) {
         GameObject* go = Shown<FlagHelperBhvr>([&](FlagHelperBhvr& b) {
